The start-up floor can only be timed from outside, as one total. When that total moves, nothing tells us whether the time went into decoding the JPEG, creating the window and its controls, or painting them. Let the floor accept `--stages` in front of the JPEG's path. It should then write to standard output, once, how many microseconds after entering `wWinMain` it reached each stage of start-up, up to the point where its message queue is empty. A stage that is not reached must be recognisable as such. A command line without the option must keep its meaning, and the window must stay open afterwards.

The floor exists so that another program's start-up can be compared with the cheapest window that shows the same things. At present it gives no information about itself. `wWinMain` initialises COM, loads the logo, creates the window and its controls, shows the window and enters the message loop, and none of those steps leaves a trace. An observer outside the process gets one number for all of them.

That is awkward because the steps are different kinds of work. Decoding a JPEG through a COM component, creating the first window of a process and painting the controls can each become slower for unrelated reasons. If the floor's total rises, the useful question is which step rose, and today that needs a profiler or a temporary change to the source.

The command line is the natural place for a switch, but it is already in use. The comment above `wWinMain` says that everything after the program name is taken whole as the path of the JPEG. So I recognise only the exact prefix `--stages ` with its trailing space, and I move `logoPath` past it. The rest is still taken whole, which means that a path containing spaces keeps working without any quoting rules. A full argument parser would change how such paths are read, so I avoid one.

Two inputs show the effect. With `logo.jpg`, the comparison against the nine characters of the prefix fails, `reportStages` stays false, and `LoadLogo` receives `logo.jpg` as it does now. With `--stages logo.jpg`, the present lines pass that entire string to `LoadLogo` as a file name, which presumably does not exist. Under the new lines `LoadLogo` receives `logo.jpg` and the stages are recorded. `--stages` alone, without the space, does not match and is still treated as a path.

For the clock I use `QueryPerformanceCounter`, starting at the top of `wWinMain`. The alternative is to count from the creation time of the process, which would also cover loading the executable. However, that time has to be compared with the system clock, and the ordinary system clock call advances too coarsely to separate short stages. The outside measurement already includes process loading, so the report only has to split up what happens after entry.

The stages are the points where one kind of work ends: logo loaded, window created, controls created, window shown, logo painted and queue empty. I separate the frame window from its controls because creating the first window of a process probably brings one-time costs that the later ones do not. The values are cumulative, so the cost of one stage is its value minus the previous one. For example, with a counter frequency of 10,000,000 per second, a start at tick 5,000,000 and a loaded logo at tick 5,123,450, the line for the logo reads 12345 microseconds.

The end of painting needs the most care. The picture control is only one child window among many, so the end of its paint handler does not show that the others are finished. Windows produces `WM_PAINT` for as long as a window of the thread has an invalid region, and `PeekMessageW` reports it. When `PeekMessageW` finds nothing, every control that had to paint has done so. I therefore check for an empty queue immediately before the blocking `GetMessageW` call, and I put both into `NextMessage`.

The check uses `PM_NOREMOVE`, so whatever it finds is still there for `GetMessageW` to fetch, and the loop dispatches the same messages as before. `NextMessage` returns the result of `GetMessageW` unchanged, which keeps the test for greater than zero correct for both `WM_QUIT` and an error. Checking before the first fetch also covers a window that starts hidden and has nothing to paint. If the window is closed before the queue was ever empty, the pending `WM_QUIT` counts as a message, and no report is written.

A stage can be missed. The comment on `logo` says that it stays null when decoding fails and that the control then paints the default way. A run like that skips work which the floor is supposed to include, so a plausible number for the logo would mislead. I mark the logo as loaded only when `logo` is set, and `WriteStages` prints a dash for any stage without a time. A run started minimised similarly gets a dash for the painted logo if the control does not paint before the queue is empty.

`MarkStage` keeps the first time it sees for a stage, because the picture control can be painted more than once before the report is written. After the report, `NextMessage` clears `reportStages`, so later repaints record nothing and the text is written only once. The window stays open, and an outside observer can still find it and close it as usual.

The report goes to standard output through `WriteFile`. A windowed program normally has a usable handle there only when its starter redirects it, so a script has to capture the output in a pipe or a file. Without one the write fails and the floor carries on, which is acceptable for a measuring aid. Putting the figures into the window title would need no redirection, but it would change the text of a window that a harness may look up by its title.

The floor has to stay cheap when nobody asks for the report. Without the option, the extra work is one string comparison, a few calls that return on a false flag, and one test for each message. I format with `wsprintfA`, which comes with the Windows headers already included, so formatted C input and output is not pulled in for six short lines. The buffer of 256 characters is sufficient: the longest name has 16 characters, and with a tab, at most ten digits and the line ending each line stays below 30.

The opening comment says that the program does nothing else, so it needs a sentence about the option, and the comment on `logoPath` has to mention the prefix. A test should start the floor with a valid JPEG and redirected output, and expect six lines whose values do not decrease. A second run with a path that cannot be decoded should show dashes for both logo stages and numbers for the others. A third run without the option should write nothing.

@@ -2,6 +2,10 @@
 // window of the same standard controls (edit, group box, radio, push button, static),
 // with the same texts and the same JPEG decoded by the same Windows component, and
 // nothing else: no dialog manager, no fonts of its own, no accessibility, no handlers.
+//
+// With --stages in front of the JPEG's path, it also writes to standard output when its own
+// start-up reached each stage, which shows where the floor's time goes. Redirect the output to
+// read it, because a windowed program has no console of its own.
 #include "tornevo_identity.h"
 
 #include <windows.h>
@@ -9,12 +13,70 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 // LoadLogo sets this before any window exists, and PictureProc reads it. If decoding fails it
 // stays null, and the picture control then paints the default way.
 IPicture* logo = nullptr;
+
+// The space belongs to the option: what follows it is the path, taken whole.
+constexpr wchar_t stagesOption[] = L"--stages ";
+
+// In the order in which start-up reaches them. The times count from Started.
+enum Stage { Started, LogoLoaded, WindowCreated, ControlsCreated, WindowShown, LogoPainted, QueueEmpty, StageCount };
+
+// True from the moment the option is seen until the report is written.
+bool reportStages = false;
+
+// Performance counter values. 0 stands for a stage that was not reached.
+LONGLONG stageTicks[StageCount] = {};
+
+// Only the first time counts, because a control can be painted more than once.
+void MarkStage(Stage stage)
+{
+    if (!reportStages || stageTicks[stage] != 0)
+        return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    stageTicks[stage] = now.QuadPart;
+}
+
+// Writes one line per stage: its name, a tab, and the microseconds since Started, or a dash if the
+// stage was not reached. Without a standard output the write fails, and the floor just goes on.
+void WriteStages()
+{
+    const char* const names[StageCount] = {"started", "logo loaded", "window created", "controls created",
+                                           "window shown", "logo painted", "queue empty"};
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    char report[256];
+    int length = 0;
+    for (int stage = LogoLoaded; stage < StageCount; ++stage) {
+        if (stageTicks[stage] == 0) {
+            length += wsprintfA(report + length, "%s\t-\r\n", names[stage]);
+            continue;
+        }
+        const LONGLONG ticks = stageTicks[stage] - stageTicks[Started];
+        length += wsprintfA(report + length, "%s\t%lu\r\n", names[stage],
+                            DWORD(ticks * 1000000 / frequency.QuadPart));
+    }
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, DWORD(length), &written, nullptr);
+}
+
+// GetMessageW, preceded by the report once the queue is empty. PeekMessageW finds a WM_PAINT as
+// long as any control still has to paint, so an empty queue means that all of them are done.
+BOOL NextMessage(MSG* message)
+{
+    if (reportStages && !PeekMessageW(message, nullptr, 0, 0, PM_NOREMOVE)) {
+        MarkStage(QueueEmpty);
+        WriteStages();
+        reportStages = false;
+    }
+    return GetMessageW(message, nullptr, 0, 0);
+}
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -39,6 +101,7 @@
         // 169 x 77 control less its 2-pixel client edge on each side.
         logo->Render(dc, 0, 0, 165, 73, 0, height, width, -height, nullptr);
         EndPaint(picture, &paint);
+        MarkStage(LogoPainted);
         return 0;
     }
     return DefWindowProcW(picture, message, wParam, lParam);
@@ -64,12 +127,22 @@
 
 } // namespace
 
-// logoPath is the command line after the program name, taken whole as the path of the JPEG.
+// logoPath is the command line after the program name. Apart from a leading --stages, it is taken
+// whole as the path of the JPEG.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR logoPath, int show)
 {
+    const size_t optionLength = ARRAYSIZE(stagesOption) - 1;
+    if (std::wcsncmp(logoPath, stagesOption, optionLength) == 0) {
+        reportStages = true;
+        logoPath += optionLength;
+    }
+    MarkStage(Started);
     // COM must be initialized on this thread before OleLoadPicture runs in LoadLogo.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     LoadLogo(logoPath);
+    // A floor without its picture is no fair floor, so a failed decode must show in the report.
+    if (logo)
+        MarkStage(LogoLoaded);
     WNDCLASSW floor{};
     floor.lpfnWndProc = FloorProc;
     floor.hInstance = instance;
@@ -89,6 +162,7 @@
     AdjustWindowRect(&outer, style, FALSE);
     const HWND window = CreateWindowW(L"Floor", L"Floor", style, CW_USEDEFAULT, 0, outer.right - outer.left,
                                       outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+    MarkStage(WindowCreated);
     struct Control {
         const wchar_t* windowClass;
         const wchar_t* text;
@@ -118,11 +192,13 @@
     for (const Control& c : controls)
         CreateWindowExW(c.exStyle, c.windowClass, c.text, WS_CHILD | WS_VISIBLE | c.style, c.left, c.top, c.width,
                         c.height, window, nullptr, instance, nullptr);
+    MarkStage(ControlsCreated);
     ShowWindow(window, show);
+    MarkStage(WindowShown);
     MSG message;
-    // GetMessageW returns 0 for WM_QUIT and -1 on error, and the test for > 0 stops the loop on
-    // both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // NextMessage returns what GetMessageW does: 0 for WM_QUIT and -1 on error, and the test for
+    // > 0 stops the loop on both.
+    while (NextMessage(&message) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
